When text that holds half of a surrogate pair, such as a title cut in the middle of an emoji, is turned into a JSON string with jsonString, the broken half becomes a plain "?". Readers cannot tell that from a question mark someone typed. Such a half should come out as U+FFFD, as it does in tolerant parsing, while valid text, whole pairs and literal backslash sequences stay as they are.

jsonString passes its QString straight to toStdString, which encodes it as UTF-8. An unpaired surrogate has no UTF-8 form, and Qt writes "?" for it, as the comment above mendSurrogateEscapes already says of toUtf8. A QString can easily end up with such a half, because cutting it at a fixed number of code units can split an emoji. The resulting JSON is valid, so nothing fails, but the damage is disguised as ordinary punctuation. U+FFFD is the character meant for this, and mendSurrogateEscapes already uses it for the same kind of damage.

The obvious shortcut is to call mendSurrogateEscapes from jsonString, but that would be wrong. That function reads JSON source text, where a backslash, a "u" and four hex digits form an escape. The argument of jsonString is plain text, in which the same six characters are just characters that a user may have typed. Mending them would rewrite correct content. I therefore want a separate helper, mendRawSurrogates, that looks only at the code units themselves and gives a backslash no meaning. Handling this later, when the value is dumped, is no option either: by then the string holds a real "?", which is valid UTF-8 and carries no trace of the lost half.

Take the text "Hi " followed by the single unit U+D83D. At present jsonString yields the string "Hi ?". With the helper it yields "Hi " followed by U+FFFD, so the string takes six bytes of UTF-8 instead of four, while its length in UTF-16 units stays four. The six typed characters \ud83d, on the other hand, give the same JSON string before and after, because none of them is a surrogate.

The pairing rule needs some care. A high half directly followed by a low half is a whole pair, and the loop has to step over both units, or it would take the low half for a stray one. Two high halves followed by a low half should give one U+FFFD and then the intact pair. A low half followed by a high half at the end of the text gives two replacements, and the bounds check keeps the lookup of the next unit inside the text. Most strings are valid, so isValidUtf16 comes first and returns the text without detaching a copy. Since one unit replaces one unit, the rest can be done in place.

The signature of jsonString stays the same, so callers such as the agent readiness probe, which dumps a token as a literal, need no change and get the same result for valid text. The one difference a caller can notice is U+FFFD where an unpaired half used to give "?". A test should read the result back through toQString for a trailing high half, a leading low half, a whole emoji, a high half in front of a whole pair, a real question mark and the typed text \ud83d. The last case matters most, because it guards against someone later merging the two mending functions.

@@ -128,6 +128,26 @@
     ++i;
   }
   return false;
+}
+
+// Replaces raw unpaired surrogates in plain text with U+FFFD; valid pairs stay as they are.
+// Unlike mendSurrogateEscapes it gives backslashes no meaning: in plain text "\ud800" is six ordinary
+// characters, not an escape.
+QString mendRawSurrogates(const QString& text) {
+  if (text.isValidUtf16()) return text;
+  QString mended = text;
+  for (qsizetype i = 0; i < mended.size(); ++i) {
+    const QChar c = mended.at(i);
+    if (!c.isSurrogate()) continue;
+    if (c.isHighSurrogate() && i + 1 < mended.size() && mended.at(i + 1).isLowSurrogate()) {
+      // The low half belongs to this pair and must not be taken for a stray one in the next step.
+      ++i;
+      continue;
+    }
+    // One unit replaces one unit, so the positions of the rest do not move.
+    mended[i] = QChar(QChar::ReplacementCharacter);
+  }
+  return mended;
 }
 
 // Replaces unpaired surrogates, raw or as escapes, with U+FFFD; valid pairs stay as they are.
@@ -278,7 +298,11 @@
   return nesting.deeperThanLimit();
 }
 
-Json jsonString(const QString& text) { return Json(text.toStdString()); }
+Json jsonString(const QString& text) {
+  // Text cut in the middle of a pair ends in half a surrogate. toStdString would write it as "?",
+  // which nobody could tell from a question mark in the text.
+  return Json(mendRawSurrogates(text).toStdString());
+}
 
 QString toQString(const Json& value) {
   // The value must hold a string: get_ref throws the library's own type error otherwise, not
